The two tests that corrupt a data reference and expect a table fault each spell out the same sequence: look up the table's position, load the form, overwrite one byte, read it from memory. The part that differs, which reference is broken, is hard to pick out. State that sequence once, so that each check shows just its form, table and offset. The same corruptions must still be checked for -901.

Both fault tests do the same work by hand. AReferenceOutsideThePoolIsATableFault loads the description and the bytes of the pool form, adds 16 * 2 + 2 to `pos.9`, writes 0x7F there, hands the bytes to a `Session` and expects -901. AnOffsetOutsideTheTableIsATableFault does this for the textpool form inside a loop over two positions. The facts that matter are the form, the table, the offset within the table and the target code set, and they are scattered among the lines that load and patch the image. The loop is the harder one to read, because its header packs two table lookups and two offsets into one initializer list.

I want one function that takes those four facts and returns the result of the read. Returning the result, instead of asserting inside the function, keeps `EXPECT_EQ` with its -901 in the tests, so a failure is reported at the line of the check concerned. It also makes the `<< at` message unnecessary: that message prints an absolute file position, while the failing expression itself will name the form, the table and the offset. I also considered keeping the loop and having it run over pairs of table and offset, but with only two cases, two plain calls are shorter and clearer.

The target code set needs care. The pool test constructs `Session s;`, and the `Session` constructor defaults its target to 4, whereas the textpool test passes 0 so that table 19 is converted too. The new function therefore has a `target` parameter that defaults to 4, and the textpool calls pass 0 explicitly. The comment giving the reason for VUD stays with those calls. Lifetime matters as well: `fromImage` stores a pointer to the bytes and does not copy them, so the vector has to outlive the session. Declaring `bytes` before `s` in the function ensures this, since `s` is destroyed first, after the return value has been computed.

The patched positions stay the same. For the pool form, if `pos.9` were 512, the present lines write 0x7F at byte 546; the new call passes table 9 and offset 34, and the function computes 512 + 34 = 546. For the textpool form, the present loop patches `pos.18` + 30 and `pos.14` + 6, and the two new calls give the same sums. Each case still starts from a freshly read file, so the first corruption cannot leak into the second.

No new test is needed, because these checks are themselves the tests. What they have to keep pinning down is three separate reads, each with exactly one damaged byte and each answering -901. The function can sit directly above the pool test: the textpool test comes later in the same file and can call it from there. Nothing outside this file has to change.

@@ -106,15 +106,20 @@
   EXPECT_EQ(std::memcmp(FormDefTable(h, 11), "\x20\x81\x40\x20", 4), 0);
 }
 
+// The answer of a read, from memory into the code set `target`, of a
+// generated form whose byte at `offset` of table `t` is changed to 0x7F.
+int readWithBadReference(const std::string& form, int t, size_t offset, BYTE target = 4) {
+  auto d = description(generatedForms() + "/" + form + ".txt");
+  auto bytes = readFile(generatedForms() + "/" + form + ".pmd");
+  bytes[size_t(d["pos." + std::to_string(t)]) + offset] = 0x7F;
+  Session s("", target);
+  s.fromImage(bytes);
+  return s.read();
+}
+
 TEST(ItemPool, AReferenceOutsideThePoolIsATableFault) {
-  auto d = description(generatedForms() + "/pool.txt");
-  auto bytes = readFile(generatedForms() + "/pool.pmd");
   // ITEM03's data reference points far behind table 11.
-  const size_t at = size_t(d["pos.9"]) + 16 * 2 + 2;
-  bytes[at] = 0x7F;
-  Session s;
-  s.fromImage(bytes);
-  EXPECT_EQ(s.read(), -901);
+  EXPECT_EQ(readWithBadReference("pool", 9, 16 * 2 + 2), -901);
 }
 
 }  // namespace
@@ -160,14 +165,9 @@
 // A table-18 reference outside table 19, or a table-14 one outside table
 // 15, is a table fault.
 TEST(TextPools, AnOffsetOutsideTheTableIsATableFault) {
-  auto d = description(generatedForms() + "/textpool.txt");
-  for (size_t at : {size_t(d["pos.18"]) + 20 + 10, size_t(d["pos.14"]) + 6}) {
-    auto bytes = readFile(generatedForms() + "/textpool.pmd");
-    bytes[at] = 0x7F;
-    Session s("", 0);  // into VUD, so that table 19 is converted too
-    s.fromImage(bytes);
-    EXPECT_EQ(s.read(), -901) << at;
-  }
+  // Into VUD (target 0), so that table 19 is converted too.
+  EXPECT_EQ(readWithBadReference("textpool", 18, 20 + 10, 0), -901);
+  EXPECT_EQ(readWithBadReference("textpool", 14, 6, 0), -901);
 }
 
 }  // namespace
